In the Data Units tests, `runDialog` returns false when the menu item opens no dialog, but the step it queued stays pending. The next dialog of this type can then receive that old step after the call that owned it has returned, which is undefined behaviour. A step whose dialog did not open should never run later, and a test should cover this.

`runDialog` queues a lambda with `QTimer::singleShot(0, ...)` and then triggers the `dataUnits` action. The lambda captures everything by reference, including the local `wasOpen` and the `step` parameter. That is sound as long as triggering the action starts a modal loop, because the loop delivers the queued call before `trigger()` returns. If the action opens nothing, `trigger()` returns at once, the function returns false, and the call is still queued with references into a stack frame that no longer exists.

The leftover call is harmless if it is delivered while no modal dialog is active, because the cast result `d` is null and the lambda returns early. It is dangerous if the next event loop belongs to another Data Units dialog. Suppose one `runDialog` call opens nothing and a second one opens the dialog. Today the first call returns false and leaves one entry queued, and the second call adds another. The second dialog's loop delivers the older entry first, `activeModalWidget()` is now a `CDataUnitsConfigurationDlg`, and the lambda goes on to use the dead `wasOpen` and `step`. A plain failure to open a dialog can therefore turn into a crash or a misleading failure in a later check.

I give `singleShot` a context object, a local `QObject` named `pending`. Qt does not deliver the call once its context is destroyed, so leaving the function cancels whatever has not run. In the same two-call example, the first entry is cancelled when the first call returns false, and the second dialog receives only its own step. `pending` is declared after `wasOpen`, so it is destroyed first and the lambda cannot outlive what it refers to. Capturing by value would remove the dangling references, but the old step would still run on the wrong dialog. A local `QTimer` would also cancel the call, but it needs more setup and could change when the step is delivered relative to other queued events. With the context object, the zero delay and the normal path stay as they are.

The comment after `trigger()` says that it returns only after the modal dialog has closed, which does not hold when none opened. I reword it to cover both outcomes.

The new test needs a menu item that opens nothing. Blocking the action's signals does that without depending on how `trigger()` treats a disabled action. The test expects false from the first call, unblocks the signals, and opens the dialog with a second step that selects SI and clicks Done. It then checks that the first step never ran, that the stored "Units" value is 1 and that the depth label reads "m". The last two checks show that the second dialog received its own step. Under the present lines this sequence is undefined behaviour, so the test could fail or crash there; with the context object its result is well defined.

@@ -87,8 +87,11 @@
         bool wasOpen = false;
         // The zero-delay timer fires only once the modal loop started by trigger() is handling
         // events. If no dialog of this type is active by then, the step never runs and wasOpen
-        // stays false.
-        QTimer::singleShot(0, [&] {
+        // stays false. The call refers to this function's locals, so it is tied to `pending`: when
+        // trigger() starts no modal loop at all, leaving the function cancels the call instead of
+        // letting it run on the next dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* d =
                 qobject_cast<app::CDataUnitsConfigurationDlg*>(QApplication::activeModalWidget());
             if (d == nullptr) {
@@ -103,8 +106,8 @@
             }
         });
         window().menu()->dataUnits->trigger();
-        // trigger() returns only after the modal dialog has closed, so wasOpen already holds what
-        // the timer found.
+        // When a dialog opened, trigger() returned only after it had closed, so wasOpen already
+        // holds what the timer found. When none opened, wasOpen is still false.
         return wasOpen;
     }
     QString depthUnit() {
@@ -226,6 +229,22 @@
     EXPECT_EQ(currentUnit("SMALL_WEIGHT"), "LB");
     ASSERT_TRUE(runDialog(
         [](app::CDataUnitsConfigurationDlg& d) { EXPECT_TRUE(d.usUnits()->isChecked()); }));
+}
+
+TEST_F(DataUnitsTest, StepOfADialogThatDidNotOpenIsDropped) {
+    bool droppedStepRan = false;
+    // With its signals blocked the menu item does nothing when triggered, so no dialog opens.
+    window().menu()->dataUnits->blockSignals(true);
+    EXPECT_FALSE(runDialog([&](app::CDataUnitsConfigurationDlg&) { droppedStepRan = true; }));
+    window().menu()->dataUnits->blockSignals(false);
+    // The next dialog gets its own step and not the one left over from the call before.
+    ASSERT_TRUE(runDialog([](app::CDataUnitsConfigurationDlg& d) {
+        d.siUnits()->setChecked(true);
+        d.doneButton()->click();
+    }));
+    EXPECT_FALSE(droppedStepRan);
+    EXPECT_EQ(m_store.getInt("Units", -1), 1);
+    EXPECT_EQ(depthUnit(), QStringLiteral("m"));
 }
 
 TEST_F(DataUnitsTest, ResultsFollowTheNewUnits) {
